Transforms created by createFFT get very slow when the length has a large prime factor. For a prime length such as 1009, or twice a prime, the work on the kissfft path grows with the square of that prime, although any length of at least 1 is meant to be usable. Make these lengths cost roughly N log N in both directions for every length where the extra working size still fits kissfft. Scaling and thread safety must stay as they are, and lengths with only small prime factors must keep their present path. Rounding-level differences and more memory are acceptable for the affected lengths.

The constructor of FFT_KISS plans its complex transforms by calling planComplex with points, which is N/2 for even N and N for odd N. The four private transforms then hand their buffers straight to kiss_fft. Nothing on that route looks at how points factorises, so a length with a large prime factor is treated exactly like a power of two.

That matters because of how kissfft works. It splits a length into factors and has dedicated butterflies for 2, 3, 4 and 5. Any other prime p goes through a generic butterfly, which spends about p complex multiplications on each point of that stage. If points is itself prime, there is a single stage, and the whole transform is a plain quadratic DFT.

Take N = 1009, which is prime and odd, so points is 1009. The present code costs about 1009 times 1009, or 1,018,081 complex multiplications, for one forward call. N = 2018 is even, packs into 1009 complex values and hits the same cost. N = 480 has points of 240, whose largest prime factor is 5, and is not affected at all.

The usual remedy is Bluestein's algorithm. It rewrites the product nk as (n² + k² − (k − n)²) / 2, which turns the DFT into three steps: multiply the input by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can be done with transforms of any convenient length of at least 2N − 1, where N here is the complex length. I choose a power of two, because kissfft handles that entirely with its small butterflies.

I considered padding the real input to a nicer length instead, but that gives bins at different frequencies, so it would be a different transform. Rader's algorithm also handles primes, but it works on prime lengths only and would need extra machinery for 5 times 101 or 7 times 211. Bluestein's algorithm takes every length with the same code. It also fits underneath the existing even and odd steps, which stay as they are apart from where they get scratch memory and which function they call.

So I want one small class, ComplexTransform, that stands for one direction of an unscaled complex transform and decides at construction how to compute it. FFT_KISS then holds two of these in place of two raw configurations. Because the result is still unscaled, the existing multiplication by scale in the backward paths remains correct.

For 1009 points, 2N − 1 is 2017 and the padded length becomes 2048. One call then runs two 2048-point transforms plus 1009 + 2048 + 1009 = 4066 chirp and kernel multiplications, in place of the million or so above. A unit impulse at sample 0 should give 1 in all 505 bins, and it does so both ways up to rounding. On the new route the padded input is the same impulse, the convolution returns the conjugate chirp, and the last multiplication by the chirp turns every value back into 1.

The kernel has to cover the offsets k − n from −1008 to 1008. I store the conjugate chirp at index n and again at padded − n, so the negative offsets wrap around to the end of the array. With 2048 slots, indices 1009 to 1039 stay zero and the two halves do not overlap. The 1/2048 normalisation of the convolution goes into the kernel once, at construction, so no separate scaling pass is needed.

The inverse half of the convolution does not need a second kissfft plan. Conjugating the product, running the forward plan and conjugating the result gives the unscaled inverse. Each direction therefore keeps one configuration, one chirp and one kernel, and the direction shows up only in the sign of the chirp's phase.

The chirp phase needs some care. n² grows quickly, and feeding a huge angle to cos and sin loses precision. The chirp repeats when n² grows by 2N, so I reduce n² modulo 2N first, in 64-bit arithmetic so that the square cannot overflow. For n = 1008 and N = 1009, n² is 1,016,064, which reduces to 1010, so the angle stays below 2π.

Scratch memory is the part that could go wrong quietly. The callers take one block from threadScratch and split it into two buffers. If the convolution asked threadScratch for more memory in the middle of a transform, the vector could reallocate and leave both buffers dangling. So each caller asks for everything up front, 2 × points plus workCount(), and passes the tail to run. For 1009 points that makes 2018 + 4096 = 6114 complex values, while a direct transform still asks for exactly what it does today. The object itself is never written after construction, so one object can still serve several threads at once.

For the switch I use the largest prime factor of points with a limit of 100: 97 stays direct and 101 goes through the convolution. This comes from rough operation counts and not from a benchmark, so the comment says so. N = 194 stays direct with 97 points, while N = 1010 has 505 = 5 × 101 points and switches over. Lengths such as 480, 512 and 15, which the threaded test uses, never reach the new route.

At the top of the range, kissfft takes its length as an int, so the padded length must not go beyond 2^30. When 2N − 1 would exceed that, the transform falls back to the direct plan, which is slow but is what happens today. If planning the padded length fails, the same exception is thrown with the same wording, although the number in it is then the padded length.

Float results for the affected lengths will differ from today's in the last digits, since two padded transforms round differently from one long sum. A test should compare lengths such as 101, 505, 1009, 1010 and 2018 against a DFT computed in double, forward and backward, with a tolerance relative to the size of the spectrum. It should also check that a round trip restores the signal, and run 97 next to 101 to pin both sides of the limit. It would also be worth running one thread through a long smooth length first and then a shorter prime one, because the shorter one can need the larger scratch block.

@@ -9,13 +9,21 @@
 //           precomputed twiddles e^(-2 pi i k / N); the backward transform runs the same steps
 //           in reverse;
 //   odd N:  the samples go through an N-point complex transform with zero imaginary parts.
+//
+// kissfft has fast butterflies for the factors 2, 3, 4 and 5 only; a stage for another prime
+// factor p costs about p multiplications per point. So a complex transform whose length has a
+// large prime factor is computed as a convolution with a chirp (Bluestein's algorithm), which
+// runs on a kissfft plan whose length is a power of two.
 
 #include "utils/fft.h"
 
 #include <kiss_fft.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -45,6 +53,100 @@
     return scratch.data();
 }
 
+// Lengths with a larger prime factor than this go through the chirp convolution. A rough balance
+// of operation counts, not a measured limit.
+constexpr std::size_t maxDirectFactor = 100;
+
+// The longest convolution: the largest power of two that fits kissfft's int length.
+constexpr std::size_t maxPadded = std::size_t{1} << 30;
+
+// The largest prime factor of n; 1 for n = 1.
+std::size_t largestPrimeFactor(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    return n > 1 ? n : largest;
+}
+
+inline kiss_fft_cpx multiply(const kiss_fft_cpx& a, const kiss_fft_cpx& b) {
+    return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+// One direction of the unscaled complex transform of a fixed length N. Never changes after
+// construction, so several threads may run it at once, each with its own buffers.
+//
+// With nk = (n^2 + k^2 - (k - n)^2) / 2 and the chirp c[n] = e^(-+ pi i n^2 / N) (minus forward,
+// plus inverse), X[k] = c[k] sum_n (x[n] c[n]) conj(c[k - n]): a convolution, done with
+// transforms of a padded length of at least 2N - 1.
+class ComplexTransform {
+  public:
+    ComplexTransform(std::size_t count, bool inverse) : points(count) {
+        if (largestPrimeFactor(points) <= maxDirectFactor || 2 * points - 1 > maxPadded) {
+            plan = planComplex(points, inverse);
+            return;
+        }
+        padded = std::bit_ceil(2 * points - 1);
+        plan = planComplex(padded, false);
+
+        chirp.resize(points);
+        const double step = (inverse ? 1.0 : -1.0) * std::numbers::pi / static_cast<double>(points);
+        for (std::size_t n = 0; n < points; ++n) {
+            // The chirp has period 2N in n^2; the reduced square keeps the phase accurate.
+            const std::uint64_t square = static_cast<std::uint64_t>(n) * n % (2 * points);
+            const double phase = step * static_cast<double>(square);
+            chirp[n] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+        }
+
+        // The conjugate chirp at the offsets -(N - 1)..N - 1, the negative ones wrapped to the
+        // end, with the 1/padded scale of the convolution.
+        std::vector<kiss_fft_cpx> response(padded, kiss_fft_cpx{0.0f, 0.0f});
+        const float norm = static_cast<float>(1.0 / static_cast<double>(padded));
+        for (std::size_t n = 0; n < points; ++n) {
+            const kiss_fft_cpx value = {chirp[n].r * norm, -chirp[n].i * norm};
+            response[n] = value;
+            response[(padded - n) % padded] = value;
+        }
+        kernel.resize(padded);
+        kiss_fft(plan.get(), response.data(), kernel.data());
+    }
+
+    // Length of the work buffer that run() needs; 0 when kissfft transforms N points directly.
+    std::size_t workCount() const noexcept { return 2 * padded; }
+
+    // Transforms N values from in to out. The buffers in, out and work must not overlap.
+    void run(const kiss_fft_cpx* in, kiss_fft_cpx* out, kiss_fft_cpx* work) const {
+        if (padded == 0) {
+            kiss_fft(plan.get(), in, out);
+            return;
+        }
+        kiss_fft_cpx* wave = work;
+        kiss_fft_cpx* bins = work + padded;
+        for (std::size_t n = 0; n < points; ++n)
+            wave[n] = multiply(in[n], chirp[n]);
+        std::fill(wave + points, wave + padded, kiss_fft_cpx{0.0f, 0.0f});
+        kiss_fft(plan.get(), wave, bins);
+        // The inverse transform as conj(FFT(conj(.))), so that one plan serves both steps.
+        for (std::size_t k = 0; k < padded; ++k) {
+            const kiss_fft_cpx product = multiply(bins[k], kernel[k]);
+            wave[k] = {product.r, -product.i};
+        }
+        kiss_fft(plan.get(), wave, bins);
+        for (std::size_t k = 0; k < points; ++k)
+            out[k] = multiply({bins[k].r, -bins[k].i}, chirp[k]);
+    }
+
+  private:
+    const std::size_t points;
+    std::size_t padded = 0;  // length of the convolution, 0 for a direct transform
+    KissConfig plan;         // N points, or padded points forward
+    std::vector<kiss_fft_cpx> chirp;
+    std::vector<kiss_fft_cpx> kernel;  // spectrum of the scaled conjugate chirp
+};
+
 inline std::complex<float> toComplex(const kiss_fft_cpx& c) {
     return {c.r, c.i};
 }
@@ -55,9 +157,9 @@
         : FFT(n),
           even(n % 2 == 0),
           points(even ? n / 2 : n),
-          scale(static_cast<float>(1.0 / static_cast<double>(n))) {
-        forwardPlan = planComplex(points, false);
-        backwardPlan = planComplex(points, true);
+          scale(static_cast<float>(1.0 / static_cast<double>(n))),
+          forwardPlan(points, false),
+          backwardPlan(points, true) {
         if (even) {
             twiddles.resize(points);
             for (std::size_t k = 0; k < points; ++k) {
@@ -98,11 +200,11 @@
   private:
     void forwardEven(const float* in, std::complex<float>* out) const {
         const std::size_t m = points;
-        kiss_fft_cpx* packed = threadScratch(2 * m);
+        kiss_fft_cpx* packed = threadScratch(2 * m + forwardPlan.workCount());
         kiss_fft_cpx* spectrum = packed + m;
         for (std::size_t j = 0; j < m; ++j)
             packed[j] = {in[2 * j], in[2 * j + 1]};
-        kiss_fft(forwardPlan.get(), packed, spectrum);
+        forwardPlan.run(packed, spectrum, packed + 2 * m);
 
         // Z = E + iO with E, O the spectra of the even and odd samples; X[k] = E[k] + W^k O[k].
         const kiss_fft_cpx z0 = spectrum[0];
@@ -120,7 +222,7 @@
 
     void backwardEven(const std::complex<float>* in, float* out) const {
         const std::size_t m = points;
-        kiss_fft_cpx* packed = threadScratch(2 * m);
+        kiss_fft_cpx* packed = threadScratch(2 * m + backwardPlan.workCount());
         kiss_fft_cpx* signal = packed + m;
         // 2Z[k] = (X[k] + conj X[m-k]) + i (X[k] - conj X[m-k]) conj(W^k); the factor 2 and
         // the 1/m of the inverse make the 1/N scale applied below.
@@ -134,7 +236,7 @@
             const std::complex<float> o = (a - b) * std::conj(twiddles[k]);
             packed[k] = {e.real() - o.imag(), e.imag() + o.real()};
         }
-        kiss_fft(backwardPlan.get(), packed, signal);
+        backwardPlan.run(packed, signal, packed + 2 * m);
         for (std::size_t j = 0; j < m; ++j) {
             out[2 * j] = signal[j].r * scale;
             out[2 * j + 1] = signal[j].i * scale;
@@ -143,11 +245,11 @@
 
     void forwardOdd(const float* in, std::complex<float>* out) const {
         const std::size_t n = points;
-        kiss_fft_cpx* buffer = threadScratch(2 * n);
+        kiss_fft_cpx* buffer = threadScratch(2 * n + forwardPlan.workCount());
         kiss_fft_cpx* spectrum = buffer + n;
         for (std::size_t j = 0; j < n; ++j)
             buffer[j] = {in[j], 0.0f};
-        kiss_fft(forwardPlan.get(), buffer, spectrum);
+        forwardPlan.run(buffer, spectrum, buffer + 2 * n);
         const std::size_t bins = binCount();
         for (std::size_t k = 0; k < bins; ++k)
             out[k] = toComplex(spectrum[k]);
@@ -156,14 +258,14 @@
 
     void backwardOdd(const std::complex<float>* in, float* out) const {
         const std::size_t n = points;
-        kiss_fft_cpx* spectrum = threadScratch(2 * n);
+        kiss_fft_cpx* spectrum = threadScratch(2 * n + backwardPlan.workCount());
         kiss_fft_cpx* signal = spectrum + n;
         spectrum[0] = {in[0].real(), 0.0f};
         for (std::size_t k = 1; k < binCount(); ++k) {
             spectrum[k] = {in[k].real(), in[k].imag()};
             spectrum[n - k] = {in[k].real(), -in[k].imag()};
         }
-        kiss_fft(backwardPlan.get(), spectrum, signal);
+        backwardPlan.run(spectrum, signal, spectrum + 2 * n);
         for (std::size_t j = 0; j < n; ++j)
             out[j] = signal[j].r * scale;
     }
@@ -171,8 +273,8 @@
     const bool even;
     const std::size_t points;  // length of the complex transform
     const float scale;         // 1/N
-    KissConfig forwardPlan;
-    KissConfig backwardPlan;
+    const ComplexTransform forwardPlan;
+    const ComplexTransform backwardPlan;
     std::vector<std::complex<float>> twiddles;  // e^(-2 pi i k / N), k < N/2 (even N only)
 };
 
